Some of the light tests in the demo window's suite read data that an earlier failed check has already shown may be missing. If Save Level sends no frame, or its button does not come back, the test carries on and takes the first element of an empty list. The light test button case does the same with the lit channel and with the refusal message. That is undefined behaviour and can end the whole test program instead of reporting a failure. These cases should fail with a readable message, name the missing command, and keep all their present checks.

The tests in question are correct while the program behaves, and become dangerous as soon as it does not. The store test with a ring level of "9" compares store_sequence() with EXPECT_EQ and then evaluates frames("CMD_CHECK_PASSWORD")[0], frames("CMD_SET_LIGHT")[0] and frames("CMD_LIGHT_SAVE_LEVELS")[0]. EXPECT_EQ records a failure and goes on, so an empty sequence is reported and the next statement then indexes an empty vector. This is undefined behaviour, most likely a crash, and the tests that follow in the same program would not run.

The second cause is in save(). It waits for the button with ASSERT_TRUE, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, so when wait_until gives up after its default 30 seconds, save() returns and the caller carries on as if the store had ended. The callers then read the level edit, the journal or the messages of a store whose end they never saw. Those later failures only distract from the real one, and the frame accesses may be invalid.

Two spots in the light test button case have the same shape. The check that channel 1 is lit is an EXPECT_EQ, and the statement after it reads shown().channels[1]. The simulator's LightState::Output has no channels before the first setting, so an element that does not exist can be read there. Further down, prompt.texts().back() is evaluated without knowing that any message was shown. If the window ever accepted a brightness of 201, the expected failure would turn into a call of back() on an empty vector.

For the frames I want one place that checks the count before it takes an element. The sole_payload function of the SaveLevels fixture takes the command's name, expects exactly one entry, streams the name into the failure and returns that entry's payload, or an empty vector when there is none. The two comparisons with whole payloads can use the result directly, because an empty vector is safe to compare and differs from both the 43 zero bytes and the three level bytes.

The password check needs more, because get_u32_be reads four bytes through a pointer. An empty vector would only move the invalid read from the journal into that function. The helper therefore takes an optional least size, expects the payload to reach it, and fills a shorter one with zeros after recording the failure. The caller passes 4 and can decode without a guard of its own. The zeros cannot hide anything, since the size expectation has already failed by then, and the value 0 does not equal 4321 either.

Turning the store_sequence() comparison into an ASSERT_EQ would also protect the three accesses in that test, and it is shorter. I decide against it because it stops at the first difference: if only the CMD_SET_LIGHT frame were missing, the password and the levels sent would no longer be checked. The test of levels stored as 4, 0 and 40 also has no sequence comparison before its access, so it needs a guard in any case. Expecting exactly one frame there is slightly stricter than before, and it fits a single press of Save Level after the journal is cleared.

For save() I keep the fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure from a helper into the test body. Returning a bool would work too, but a caller could ignore it just as easily as the present failure. The comment on save() states how it has to be called, and the wait gets a message saying that the store did not end. All four calls need the wrapper, including the second one in the ring level test and the one that expects error 230.

For the channel and the message the smallest remedy is enough. If lit_channel(shown()) has to equal 1 fatally, the output holds at least two channels and reading channels[1] is valid. For the refusal, an ASSERT_FALSE on prompt.texts().empty() directly before back() is sufficient. I do not compare the whole list of texts, because the case only claims something about the last one.

Take a store that sends no frame at all although the button comes back. Today the sequence comparison fails and frames("CMD_CHECK_PASSWORD")[0] then reads from an empty vector. With the helper the same run reports a count of 0 instead of 1 for CMD_CHECK_PASSWORD, a size of 0 below 4, and 0 instead of 4321, and it continues to the next two commands. With a healthy program the helper returns the password frame's own payload, which still decodes to 4321, and the levels are still compared with 5, 3 and 16.

No check is lost or weakened: the expected bytes, texts and order stay as they are, and only what happens after a failure differs. These are test helpers whose failure path runs only when the product is broken, so I do not add a separate test for them. What has to be confirmed is that the suite still builds and passes. The one assumption I rely on is that a journal entry's payload is a std::vector of std::uint8_t, which the present comparisons with such vectors already require.

@@ -321,7 +321,8 @@
   click(window, 1323);
   EXPECT_EQ(lit_channel(shown()), 0);
   click(window, 1323);
-  EXPECT_EQ(lit_channel(shown()), 1);
+  // Fatal: without it there may be no channel 1 to read.
+  ASSERT_EQ(lit_channel(shown()), 1);
   EXPECT_EQ(shown().channels[1], 90);
   EXPECT_EQ(status(), "(untouched)");
 
@@ -334,6 +335,7 @@
   sim().clear_journal();
   click(window, 1323);
   EXPECT_EQ(light_frames(), 0u);
+  ASSERT_FALSE(prompt.texts().empty()) << "the refusal is told";
   EXPECT_EQ(prompt.texts().back(), "请输入一个 0 至 200 之间的整数。");
 }
 
@@ -341,11 +343,25 @@
 
 class SaveLevels : public DemoLights {
  protected:
-  // Presses Save Level and waits until its button is back.
+  // Presses Save Level and waits until its button is back. A fatal failure
+  // ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void save() {
     click(window, 1344);
     EXPECT_FALSE(enabled(window, 1344)) << "disabled while the store runs";
-    ASSERT_TRUE(wait_until([&] { return enabled(window, 1344); }));
+    ASSERT_TRUE(wait_until([&] { return enabled(window, 1344); })) << "the store did not end";
+  }
+  // The payload of the one frame of that command since the journal was
+  // cleared. Any other number of frames, or a payload shorter than at_least,
+  // fails the test; what is missing up to at_least then reads as zeros, so a
+  // caller may decode that many bytes either way.
+  std::vector<std::uint8_t> sole_payload(std::string_view name, std::size_t at_least = 0) {
+    const auto sent = frames(name);
+    EXPECT_EQ(sent.size(), 1u) << name;
+    std::vector<std::uint8_t> payload;
+    if (!sent.empty()) payload = sent.front().payload;
+    EXPECT_GE(payload.size(), at_least) << name;
+    if (payload.size() < at_least) payload.resize(at_least);
+    return payload;
   }
   // Names of the store's frames in the order they arrived (the poll's left out).
   std::vector<std::string> store_sequence() {
@@ -371,20 +387,20 @@
   type(1338, "3");
   type(1340, "16");
   sim().clear_journal();
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(ctl<QLineEdit>(window, 1337)->text(), "5");
   EXPECT_EQ(stored(), (std::vector<std::uint8_t>{5, 3, 16}));
   EXPECT_EQ(store_sequence(), (std::vector<std::string>{"CMD_CHECK_PASSWORD", "CMD_SET_LIGHT", "CMD_LIGHT_SAVE_LEVELS",
                                                         "CMD_STORE_FLASH"}));
-  EXPECT_EQ(get_u32_be(frames("CMD_CHECK_PASSWORD")[0].payload.data()), 4321u);
-  EXPECT_EQ(frames("CMD_SET_LIGHT")[0].payload, std::vector<std::uint8_t>(43, 0)) << "all lights off first";
-  EXPECT_EQ(frames("CMD_LIGHT_SAVE_LEVELS")[0].payload, (std::vector<std::uint8_t>{5, 3, 16}));
+  EXPECT_EQ(get_u32_be(sole_payload("CMD_CHECK_PASSWORD", 4).data()), 4321u);
+  EXPECT_EQ(sole_payload("CMD_SET_LIGHT"), std::vector<std::uint8_t>(43, 0)) << "all lights off first";
+  EXPECT_EQ(sole_payload("CMD_LIGHT_SAVE_LEVELS"), (std::vector<std::uint8_t>{5, 3, 16}));
   EXPECT_TRUE(prompt.messages.empty());
 
   // Other models store what was typed.
   open_with(2);
   type(1337, "9");
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(ctl<QLineEdit>(window, 1337)->text(), "9");
   EXPECT_EQ(stored()[0], 9);
 }
@@ -396,9 +412,9 @@
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(frames("CMD_GO_HOME").size(), 1u);
   sim().clear_journal();
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_EQ(frames("CMD_LIGHT_SAVE_LEVELS")[0].payload, (std::vector<std::uint8_t>{4, 0, 40}));
+  EXPECT_EQ(sole_payload("CMD_LIGHT_SAVE_LEVELS"), (std::vector<std::uint8_t>{4, 0, 40}));
 
   // Typed, the range holds.
   type(1340, "41");
@@ -414,7 +430,7 @@
   // The password check failing does not stop it.
   sim().inject(Fault::status_byte(movaris::protocol::CMD_CHECK_PASSWORD, 0xE6));
   sim().clear_journal();
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].notice, (Notice{" 错误码:230", "设置失败", NoticeIcon::error}));
   EXPECT_EQ(store_sequence(),
